The Saved Games tests leave gaps in how the command behaves in the whole program. They should pin down that:

- a cancelled folder dialog changes nothing;
- a newly chosen folder is listed at once, starts the next list of the same run, and a saved game in it can be opened;
- an unmodified document is replaced without a question;
- closing the list leaves a modified saved game open, with no question asked.

The claim that the open saved game is marked and current is only a comment and should be checked. Saved games should be picked by folder name, not row position. Existing checks must stay.

The tests run File > Saved Games in the whole program and answer its dialogs through one hook. What they cover today is mostly the path where the user goes through with everything: a folder is chosen and accepted, or a row is chosen and the unsaved-changes question is answered. The paths where the user backs out of the list or of its folder dialog, or where there is nothing to ask about, are not pinned in these tests. Those are the paths where a mistake costs the user something, such as a forgotten folder or a needless question.

The folder test comes closest. Its hook calls onChooseFolder on the list and then rejects the list without looking at it again. The test then reads the settings store and starts a second run. So it proves that the folder is stored and used by the next run, but not that the list moved to the chosen folder there and then. Nor does it prove that a second Saved Games command in the same run starts there. A program that only wrote the setting and kept listing the old folder would pass.

I close that by recording the list's folder right after onChooseFolder returns, and by running the command once more before ExitInstance. With the values of this test, the chosen folder is saves/slot2 under the temporary folder. The recorded folder, the stored setting and the folder of the next list must all equal it. The check that the following run starts there stays, with slot1 opened again.

The second gap is the cancelled folder dialog. CSavedGamesDlg documents an empty answer from its chooseFolder callback as a cancel, and the application's DoFolderDialog returns an empty string in that case. The new test selects saves/slot2 in the folder dialog and then rejects it, because a selection that is never accepted is the interesting case. With slot1 open, the list must still show saves, the stored folder must be empty, and SavedGamesFolder must still answer saves.

The third gap is the purpose of choosing a folder at all: opening a saved game that lies in it. I make a third saved game in saves/shelf/slot3, choose saves/shelf, wait for the new scan, and open the row slot3. The document's path must then be the variables file of saves/shelf/slot3. I also check that no row named slot1 is left, since a list that mixed the old folder's rows with the new ones would be wrong even if slot3 could be opened. The shelf lies inside saves because the folder dialog starts there, so the selection works just as it does in the existing folder test.

The test of the unsaved-changes question always calls SetModifiedFlag(true), so both of its data rows expect the list and then the question. Nothing says that an unmodified document is replaced without being asked about. I add a modified column and a row where it is false. That row's answer is Cancel on purpose: if the program did ask, the question would show up in seen, and slot1 would also stay open instead of slot2 being loaded.

For example, with modified false, seen must hold only "list" and the loaded path must be slot2's. With modified true and the answer No, seen holds "list" and "question" and slot2 is loaded, exactly as today. With modified true and Cancel, slot1 stays. The two existing rows therefore keep their expectations unchanged, and only the expected sequence is now built from the flag.

The same test carries a comment saying that the open saved game is marked and current, but no check stands behind it. The dialog has kLoadedRole for exactly this, so I record the folder of the current row and the role on both rows. Slot1 must be current and marked, and slot2 must not be marked. I record these values in the hook and compare them after the command returns, because QCOMPARE and QVERIFY return from the enclosing function without a value, and the hook has to return an int.

That test also chooses the other saved game as rows->index(1, 0), which relies on the order of the rows. The link test already looks its row up by the text of the folder cell, and this is the better way: it says which saved game is meant and does not depend on sorting. I move that lookup into a helper, rowOf, which gives an invalid index when no row matches. In the question test, a missing slot2 would leave nothing to open and the sequence check or the path check would fail. In the link test the code still runs only for a row that was found, so its "|" keeps telling an empty description apart from a missing row.

The last case is a list that is simply closed. I mark slot1 as modified, make slot2 the current row and reject the list. No message box may appear, slot1 must still be the document's path, and the document must still be modified. I also compare the name of the current row with slot2, because otherwise the test could pass with no row selected, and the claim that a selected row is not opened would be empty.

Several tests need the same few steps, so these become private helpers beside savedGames. shownFolder runs the command, notes the folder and rejects the list; two tests spell that hook out in full today. rememberedFolder reads the stored folder, and scanEnds holds the 30-second wait that two hooks repeat. The alternative is to copy these blocks into each new test, but that would bury the one line that differs in each case.

I leave the hook itself as one function that answers every dialog. Separate answers for the list, the folder dialog and the message boxes would look tidier, but the folder dialog runs nested inside the list's own hook call, and the order of dialogs is part of what is checked. One function that sees them all records that order directly.

I do not add a row that answers Yes to the question. It would save slot1 before slot2 is opened, and a useful check of that would have to look at the bytes written, which is the job of tests of saving. The cases here concern which saved game is open, which folder is remembered and what the user is asked.

All the expectations rest on documented behaviour of the dialog and the application, or on what the existing checks already prove. The program itself needs no change. The comment at the top of the tests gets a sentence on backing out, since it describes what is covered, and the comment about the question now also says that it comes only when there are changes to lose.

@@ -2,6 +2,7 @@
 // File menu and always available, the folder it starts in, the folder
 // chosen remembered in the settings store across runs, and a saved game
 // opened the way File > Open opens one, the unsaved-changes question first.
+// Backing out, of the list or of its folder dialog, changes nothing.
 #include "app/karvatheditapp.h"
 
 #include "frame/karvathframe.h"
@@ -51,8 +52,11 @@
     void startsInTheFolderAboveTheOpenSavedGame_data();
     void startsInTheFolderAboveTheOpenSavedGame();
     void remembersTheFolderChosenAcrossRuns();
+    void keepsTheFolderWhenTheFolderDialogIsCancelled();
+    void opensASavedGameFromTheFolderChosen();
     void opensTheChosenSavedGameAfterTheQuestion_data();
     void opensTheChosenSavedGameAfterTheQuestion();
+    void closingTheListLeavesTheOpenSavedGame();
     void neverOpensAVariablesFileThatIsALink();
 
 private:
@@ -70,6 +74,44 @@
         // execute. The hook's return value becomes the result of each dialog it answers.
         g_app->onModal = answer;
         g_app->GetMainWnd()->route().execute(res::ID_FILE_SAVED_GAMES);
+    }
+
+    // Runs the command and gives the folder its list shows. The list is rejected, so nothing is
+    // opened.
+    QString shownFolder()
+    {
+        QString shown;
+        savedGames([&shown](QDialog &dialog) {
+            if (auto *list = qobject_cast<CSavedGamesDlg *>(&dialog))
+                shown = list->folder();
+            return int(QDialog::Rejected);
+        });
+        return shown;
+    }
+    // The chosen folder as the settings store holds it; empty when none was chosen.
+    static QString rememberedFolder()
+    {
+        return QSettings(QSettings::NativeFormat, QSettings::UserScope, QLatin1String(Settings::kOrganization),
+                         QStringLiteral("Karvath Editor"))
+            .value(QLatin1String(Settings::kSavedGamesFolderKey))
+            .toString();
+    }
+    // The rows fill in while the scan runs. False when it has not finished within 30 seconds: the
+    // caller then rejects the dialog, so the test fails on its checks, not on a hang.
+    static bool scanEnds(const CSavedGamesDlg *list)
+    {
+        return QTest::qWaitFor([list] { return !list->isScanning(); }, 30000);
+    }
+    // The folder cell of the row whose folder reads `folder`; invalid when no row does.
+    static QModelIndex rowOf(const CSavedGamesDlg *list, const QString &folder)
+    {
+        const QAbstractItemModel *rows = list->shownRows();
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            const QModelIndex cell = rows->index(row, CSavedGamesDlg::FolderColumn);
+            if (cell.data().toString() == folder)
+                return cell;
+        }
+        return {};
     }
 
     // A fresh folder for each test. It holds both the saved games and the settings store, so no
@@ -146,13 +188,7 @@
             store.setValue(QStringLiteral("Recent File List/File1"), vars(recent));
     }
     QVERIFY(open.isEmpty() ? start() : start({vars(open)}));
-    QString shown;
-    // Record the folder the list shows, then reject, so nothing is opened.
-    savedGames([&shown](QDialog &dialog) {
-        if (auto *list = qobject_cast<CSavedGamesDlg *>(&dialog))
-            shown = list->folder();
-        return int(QDialog::Rejected);
-    });
+    const QString shown = shownFolder();
     QCOMPARE(shown, expected.isEmpty() ? QDir::homePath() : m_dir->filePath(expected));
     // The program reports the same folder the dialog showed.
     QCOMPARE(g_app->SavedGamesFolder(), shown);
@@ -164,6 +200,7 @@
     const QString chosen = m_dir->filePath(QStringLiteral("saves/slot2"));
     QStringList folderDialogsIn;
     bool forFolders = false;
+    QString listed;
     // This hook answers two dialogs: the list, and the folder dialog raised over it by
     // onChooseFolder. The folder dialog selects `chosen` and is accepted.
     savedGames([&](QDialog &dialog) {
@@ -176,52 +213,107 @@
         auto *list = qobject_cast<CSavedGamesDlg *>(&dialog);
         // The folder dialog runs nested inside the list's own hook call, so this same hook answers
         // it before the list is rejected.
-        if (list)
+        if (list) {
             list->onChooseFolder();
+            listed = list->folder();
+        }
         return int(QDialog::Rejected);
     });
     // Exactly one folder dialog was raised, and it began in "saves", the folder above the open
     // saved game.
     QCOMPARE(folderDialogsIn, QStringList{m_dir->filePath(QStringLiteral("saves"))});
     QVERIFY(forFolders);
-    QCOMPARE(QSettings(QSettings::NativeFormat, QSettings::UserScope, QLatin1String(Settings::kOrganization),
-                       QStringLiteral("Karvath Editor"))
-                 .value(QLatin1String(Settings::kSavedGamesFolderKey))
-                 .toString(),
-             chosen);
+    // The list moves to the folder at once, and the next list of the same run starts there.
+    QCOMPARE(listed, chosen);
+    QCOMPARE(rememberedFolder(), chosen);
+    QCOMPARE(shownFolder(), chosen);
 
     // The next run starts there, whatever saved game it opens.
     g_app->ExitInstance();
     // A second run from the same settings store. It opens slot1 again, whose folder would
     // otherwise be the starting one.
     QVERIFY(start({vars(QStringLiteral("saves/slot1"))}));
-    QString shown;
-    savedGames([&shown](QDialog &dialog) {
-        if (auto *list = qobject_cast<CSavedGamesDlg *>(&dialog))
-            shown = list->folder();
+    QCOMPARE(shownFolder(), chosen);
+}
+
+void TestSavedGamesApp::keepsTheFolderWhenTheFolderDialogIsCancelled()
+{
+    QVERIFY(start({vars(QStringLiteral("saves/slot1"))}));
+    int folderDialogs = 0;
+    QString listed;
+    savedGames([&](QDialog &dialog) {
+        if (auto *folders = qobject_cast<QFileDialog *>(&dialog)) {
+            ++folderDialogs;
+            // A folder selected but never accepted does not count as chosen.
+            folders->selectFile(m_dir->filePath(QStringLiteral("saves/slot2")));
+            return int(QDialog::Rejected);
+        }
+        if (auto *list = qobject_cast<CSavedGamesDlg *>(&dialog)) {
+            list->onChooseFolder();
+            listed = list->folder();
+        }
         return int(QDialog::Rejected);
     });
-    QCOMPARE(shown, chosen);
+    QCOMPARE(folderDialogs, 1);
+    QCOMPARE(listed, m_dir->filePath(QStringLiteral("saves")));
+    QCOMPARE(rememberedFolder(), QString());
+    QCOMPARE(g_app->SavedGamesFolder(), m_dir->filePath(QStringLiteral("saves")));
+}
+
+void TestSavedGamesApp::opensASavedGameFromTheFolderChosen()
+{
+    const QString shelf = m_dir->filePath(QStringLiteral("saves/shelf"));
+    QVERIFY(fixture::SavedGame(shelf + QStringLiteral("/slot3"), {.name = "slot3"}).written);
+    QVERIFY(start({vars(QStringLiteral("saves/slot1"))}));
+    bool oldRowLeft = true;
+    savedGames([&](QDialog &dialog) {
+        if (auto *folders = qobject_cast<QFileDialog *>(&dialog)) {
+            folders->selectFile(shelf);
+            return int(QDialog::Accepted);
+        }
+        auto *list = qobject_cast<CSavedGamesDlg *>(&dialog);
+        if (!list)
+            return int(QDialog::Rejected);
+        list->onChooseFolder();
+        if (!scanEnds(list))
+            return int(QDialog::Rejected);
+        // Only the chosen folder's saved games are listed now.
+        oldRowLeft = rowOf(list, QStringLiteral("slot1")).isValid();
+        list->view()->setCurrentIndex(rowOf(list, QStringLiteral("slot3")));
+        list->openCurrent();
+        return list->result();
+    });
+    QVERIFY(!oldRowLeft);
+    QCOMPARE(g_app->messages(), QStringList());
+    QCOMPARE(g_app->GetDocument()->GetPathName(), vars(QStringLiteral("saves/shelf/slot3")));
+    QCOMPARE(rememberedFolder(), shelf);
 }
 
 void TestSavedGamesApp::opensTheChosenSavedGameAfterTheQuestion_data()
 {
+    QTest::addColumn<bool>("modified");
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("loaded");
     // Cancel on the unsaved-changes question keeps slot1 open. No, meaning do not save, goes on to
     // open slot2.
-    QTest::newRow("Cancel keeps the open one") << int(QMessageBox::Cancel) << "saves/slot1";
-    QTest::newRow("No opens the chosen one") << int(QMessageBox::No) << "saves/slot2";
+    QTest::newRow("Cancel keeps the open one") << true << int(QMessageBox::Cancel) << "saves/slot1";
+    QTest::newRow("No opens the chosen one") << true << int(QMessageBox::No) << "saves/slot2";
+    // Were the question asked here, Cancel would keep slot1 open.
+    QTest::newRow("no changes, no question") << false << int(QMessageBox::Cancel) << "saves/slot2";
 }
 
 void TestSavedGamesApp::opensTheChosenSavedGameAfterTheQuestion()
 {
+    QFETCH(bool, modified);
     QFETCH(int, answer);
     QFETCH(QString, loaded);
     QVERIFY(start({vars(QStringLiteral("saves/slot1"))}));
     // Marking the document modified is what makes the program ask the unsaved-changes question.
-    g_app->GetDocument()->SetModifiedFlag(true);
+    g_app->GetDocument()->SetModifiedFlag(modified);
     QStringList seen;
+    QString current;
+    bool openMarked = false;
+    bool otherMarked = false;
     savedGames([&](QDialog &dialog) {
         if (qobject_cast<QMessageBox *>(&dialog)) {
             seen << QStringLiteral("question");
@@ -231,20 +323,49 @@
         if (!list)
             return int(QDialog::Rejected);
         seen << QStringLiteral("list");
-        // The rows fill in while the scan runs. If it has not finished within 30 seconds, reject
-        // the dialog so the test fails on what was loaded, not on a hang.
-        if (!QTest::qWaitFor([list] { return !list->isScanning(); }, 30000))
-            return int(QDialog::Rejected);
-        const QAbstractItemModel *rows = list->shownRows();
+        if (!scanEnds(list))
+            return int(QDialog::Rejected);
         // The open saved game is marked and current; the other one is chosen.
-        list->view()->setCurrentIndex(rows->index(1, 0));
+        const QModelIndex other = rowOf(list, QStringLiteral("slot2"));
+        current = list->view()->currentIndex().siblingAtColumn(CSavedGamesDlg::FolderColumn).data().toString();
+        openMarked = rowOf(list, QStringLiteral("slot1")).data(CSavedGamesDlg::kLoadedRole).toBool();
+        otherMarked = other.data(CSavedGamesDlg::kLoadedRole).toBool();
+        list->view()->setCurrentIndex(other);
         list->openCurrent();
         // Returning the result openCurrent left ends the list the way openCurrent chose.
         return list->result();
     });
-    // The question comes only after a row is chosen in the list, never before the list is shown.
-    QCOMPARE(seen, (QStringList{QStringLiteral("list"), QStringLiteral("question")}));
+    QCOMPARE(current, QStringLiteral("slot1"));
+    QVERIFY(openMarked);
+    QVERIFY(!otherMarked);
+    // The question comes only after a row is chosen in the list, never before the list is shown,
+    // and only when there are changes to lose.
+    QStringList expected{QStringLiteral("list")};
+    if (modified)
+        expected << QStringLiteral("question");
+    QCOMPARE(seen, expected);
     QCOMPARE(g_app->GetDocument()->GetPathName(), vars(loaded));
+}
+
+void TestSavedGamesApp::closingTheListLeavesTheOpenSavedGame()
+{
+    QVERIFY(start({vars(QStringLiteral("saves/slot1"))}));
+    g_app->GetDocument()->SetModifiedFlag(true);
+    QString current;
+    savedGames([&current](QDialog &dialog) {
+        auto *list = qobject_cast<CSavedGamesDlg *>(&dialog);
+        if (list && scanEnds(list)) {
+            // Another saved game's row is current, but the list is closed without opening it.
+            list->view()->setCurrentIndex(rowOf(list, QStringLiteral("slot2")));
+            current = list->view()->currentIndex().data().toString();
+        }
+        return int(QDialog::Rejected);
+    });
+    QCOMPARE(current, QStringLiteral("slot2"));
+    // Nothing is to be dropped, so nothing is asked.
+    QCOMPARE(g_app->messages(), QStringList());
+    QCOMPARE(g_app->GetDocument()->GetPathName(), vars(QStringLiteral("saves/slot1")));
+    QVERIFY(g_app->GetDocument()->IsModified());
 }
 
 void TestSavedGamesApp::neverOpensAVariablesFileThatIsALink()
@@ -262,13 +383,10 @@
         auto *list = qobject_cast<CSavedGamesDlg *>(&dialog);
         if (!list)
             return int(QDialog::Rejected);
-        if (!QTest::qWaitFor([list] { return !list->isScanning(); }, 30000))
-            return int(QDialog::Rejected);
-        const QAbstractItemModel *rows = list->shownRows();
-        for (int row = 0; row < rows->rowCount(); ++row) {
-            const QModelIndex folder = rows->index(row, 0);
-            if (folder.data().toString() != QStringLiteral("stranger"))
-                continue;
+        if (!scanEnds(list))
+            return int(QDialog::Rejected);
+        const QModelIndex folder = rowOf(list, QStringLiteral("stranger"));
+        if (folder.isValid()) {
             // The "|" tells an empty description apart from a stranger row that was never found. A
             // row found without a mark gives "|", while a missing row leaves the string empty.
             strangerRow = folder.data(Qt::AccessibleDescriptionRole).toString() + QStringLiteral("|");
